Texture::solid does far more work per pixel than a one-colour picture needs. It runs four float-to-byte conversions and four single-byte stores for every pixel, although the result is the same each time, so the cost of a large solid texture is dominated by repeated arithmetic. Please make creating solid textures cheap at large sizes, so that their cost is close to that of filling memory. The resulting pixels must stay byte for byte what they are today, as must the texture name "solid" and the way unusable dimensions are rejected.

Texture::solid allocates a vector of width * height * 4 bytes, which the vector constructor sets to zero, and then walks it four bytes at a time. Each step calls Color::toByte on r, g, b and a and stores the four results one by one. The colour is a by-value parameter that the loop never changes, so every pass computes the same four bytes. Color::toByte clamps with two comparisons, multiplies by 255, adds 0.5 and truncates, which is small on its own but is repeated four times per pixel.

For a 1024 x 1024 texture this means 1,048,576 passes and 4,194,304 calls to toByte, all to find four distinct answers. An optimising compiler may hoist the conversions out of the loop, but nothing in the source guarantees it, and an unoptimised build certainly pays for all of them. Even with the conversions hoisted, the loop still describes the fill as separate byte stores, and I would rather not depend on the optimiser to recognise that pattern.

The work splits naturally into two parts: turn the colour into its four bytes once, then repeat those bytes across the buffer. I put each part in a small helper in the anonymous namespace, toPixelBytes and repeatPixel, because neither needs access to a Texture and the class declaration should not change for this. The conversion still goes through Color::toByte, so clamping and rounding stay exactly as they are.

For the repetition I write the first pixel and then copy the filled front part of the buffer onto the part behind it, which doubles the filled length each time. The 1024 x 1024 case then takes 20 copies, from 4 bytes up to 4,194,304. std::copy_n on byte pointers normally becomes a block copy. The last copy is limited by std::min to what remains, so sizes that are not a power of two work too. Source and destination never overlap, because a copy is never longer than the part already filled.

Colours whose four bytes are equal get a shorter way. Color::white() gives 255 four times and Color::clear() gives 0 four times, so the vector can be constructed with that byte directly. This writes the memory once instead of zeroing it first and then overwriting it. Opaque black does not qualify, because its alpha is 255 while the other bytes are 0, so it takes the doubling copy.

I considered building one row and appending it height times into reserved storage, which would also avoid the initial zeroing. It gains little for narrow, tall textures, where each append is only a few bytes. It would also compute a row size from width alone, and that changes what happens for some negative dimensions. Sizing the whole buffer with the present expression keeps those cases as they are, and I accept the zero fill in the mixed-byte case as the price.

The edge cases are therefore about size. With a width or height of 0, the vector is empty today, the loop does nothing, and make_shared passes the dimensions on to the constructor, which rejects them. repeatPixel must not write its first pixel into an empty vector, so it returns early when size is 0, and the constructor still gets to refuse the dimensions. A negative dimension goes through the same size_t product as before, so the same byte count is requested from the vector. That count is always a multiple of four, so the first four-byte write fits whenever the vector is not empty.

As a worked example, take a 3 x 2 texture of Color(1, 0.5, 0, 1). The present loop makes six passes and each one produces 255, 128, 0, 255, for 24 bytes in total. The new code converts once to the same four bytes, writes them at the start, and grows the filled part from 4 to 8, then 16, then 24, where the last copy is cut to 8 bytes. The contents are identical. The demo tests build 4 x 4 sprites through solid; such small textures gain little but get the same pixels.

A test should pin the bytes and not the speed. It should compare rgba() with an expected pattern for a size such as 3 x 2, where the final copy is partial, and for 1 x 1, where no doubling happens at all. It should cover one colour with mixed bytes and one with equal bytes, so that both branches run, and a component outside 0..1 to confirm the clamping. A zero dimension should still throw std::invalid_argument.

@@ -1,11 +1,14 @@
 /*
  * Holds RGBA pixels in memory and gives a texture an identity and a change counter. loadPng and
  * solid both build a byte vector and pass it to the constructor, which checks its size against the
- * dimensions. Later changes go through setPixels, which keeps the size and id but raises the
+ * dimensions. solid converts its colour to bytes once and repeats them, so a large texture costs
+ * little more than filling its memory. Later changes go through setPixels, which keeps the size and id but raises the
  * version, so a holder of an uploaded copy can tell that it is stale.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -19,6 +22,35 @@
 // Ids start at 1 and are handed out atomically, so textures constructed on different threads still
 // get different ids.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// The four bytes of one pixel in storage order: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes toPixelBytes(Color c) {
+    return {Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b), Color::toByte(c.a)};
+}
+
+// Returns size bytes that hold the given pixel over and over; size is a multiple of four.
+std::vector<std::uint8_t> repeatPixel(const PixelBytes& pixel, size_t size) {
+    // White, clear and other colours with four equal bytes need only one plain fill.
+    if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3])
+        return std::vector<std::uint8_t>(size, pixel[0]);
+
+    std::vector<std::uint8_t> px(size);
+    if (size == 0)
+        return px;
+    std::copy(pixel.begin(), pixel.end(), px.begin());
+    // Each round copies the filled front part behind itself, so the filled length doubles: 24
+    // bytes are reached as 4, 8, 16, 24. A copy is never longer than the filled part, so source
+    // and destination do not overlap.
+    size_t filled = pixel.size();
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(px.data(), count, px.data() + filled);
+        filled += count;
+    }
+    return px;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -45,13 +77,9 @@
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, Color color) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = Color::toByte(color.r);
-        px[i + 1] = Color::toByte(color.g);
-        px[i + 2] = Color::toByte(color.b);
-        px[i + 3] = Color::toByte(color.a);
-    }
+    // A zero dimension gives an empty vector here and is rejected by the constructor.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<std::uint8_t> px = repeatPixel(toPixelBytes(color), size);
     return std::make_shared<Texture>(width, height, std::move(px), "solid");
 }
 
